The table tab always shows every row of the last listing. Someone following a few numbers has to find them by eye among 861 pairs, or among thousands of sets. Let the user type numbers beside the tabs while the table is in front, and keep only the rows that hold all of them or consist only of them. Double-clicking a row should take its numbers as the typed ones. The numbers should stay in force for the next listing, and the status bar should say how many rows match. The text report and the page stay complete.

The table gets its rows in `ShowListing`, where `gridModel_->SetRows(PairListingGrid(result))` hands over the whole listing. Nothing afterwards lets the user reduce it. The only help is a click on a heading, which sorts by label or by figure. Sorting by label groups the pairs by their first number, so the pairs where 17 comes second stay scattered.

The means to narrow the table are already half there. `BuildControls` calls `SetUpGrid` for `listingGrid_` and ignores what it returns, which is the `QSortFilterProxyModel` standing between the view and `gridModel_`. That class can filter as well as sort, so I keep the pointer and give it a pattern. The rows in `gridModel_` stay untouched and the view needs no second model.

The alternative is to filter the result before it reaches `SetRows`. That would mean either computing the listing again at each keystroke or keeping the last result somewhere. It would also make `gridModel_` hold less than the listing, so the total for a count would be lost. Hiding rows with the view's own row hiding is worse still, because the hidden state belongs to the view and has to be redone after each new listing.

The filter has to work on the label column. The grid writes labels with two digits per number, such as `03-17`, so that they sort as text. A plain substring search for what the user types would therefore fail on `3-7`. I read the text as numbers instead: anything that is not a digit separates them, and each one is written back with two digits. `3 17`, `3-17` and `03,17` then mean the same thing.

The rule for a match needs some thought, because the same field serves pairs and sets of up to ten numbers. Requiring a row to hold every typed number is right for one or two numbers, and for a set larger than what was typed. With three numbers typed over a pair listing, however, it would always leave an empty table. I therefore also accept a row whose numbers are all among the typed ones. With both rules, three numbers show their three pairs in a pair listing and every set containing them in a set listing.

Take the all-pairs listing and the text `3-17-25`. Under the present lines there is nowhere to type it, and the table shows all 861 rows. Under the new lines `ChosenNumbers` gives `03`, `17` and `25`. No pair holds all three, but `03-17`, `03-25` and `17-25` consist only of them. Those three rows remain, and the status bar reads `3 / 861`.

With the single number `17` the second rule can never apply, since no label has just one number. The first rule keeps the 41 pairs that contain 17, whichever side it stands on, and the count is `41 / 861`. The order of typing does not matter either: `17 3` and `3 17` both leave the single row `03-17`, because each number is looked for independently within the label.

Both rules fit in one regular expression, which is what the proxy accepts directly. Each number becomes a lookahead with word boundaries, and the other branch matches a whole label built only from the typed numbers. The pattern contains nothing but digits that went through `toInt`, so no typed character can break its syntax. An empty list of numbers gives an empty pattern, for which the proxy accepts each row.

Odd input needs no error message. A number outside the game, such as 43, is written as `43` and is found in no label, so typing it alone gives an empty table and a count of zero. A digit string too long for an `int` converts to 0 and becomes `00`, with the same effect. Text without any digit counts as no numbers at all, and the full table comes back.

I place the field in the corner of `pages_` rather than around the grid. The third tab then remains `listingGrid_` itself, and code that compares the current page with `Grid()` keeps working. The corner is visible from all three tabs, although the field affects only the table. I therefore enable it only while `GridPage` is in front, starting from the current index and then following `currentChanged`.

Double-clicking a row copies its label into the field. This is most useful between listings: a double-click on a set of three followed by the all-pairs button shows the three pairs behind it. In the listing at hand it narrows the table to that row, and the field's clear button brings the rest back. The signal carries an index of the clicked cell, so I take the sibling in the label column rather than the cell itself, which may hold a delay.

The typed numbers stay in force when another listing button is pressed. Clearing them would defeat the comparison of the same numbers across listings, and the field shows plainly that they still apply. `ShowListing` must refresh the count after `SetRows`, because both figures in it can change. The comment there that promises the same figures in all three views also needs a qualification, since the table may now show fewer rows than the text and the page.

The count goes to the second text panel of `ClockStatusBar`, as the first already carries the elapsed time. I leave it blank while no numbers are typed, so the status bar looks as it does today until the field is used. The placeholder is an example, `3-17-25`, and the count is two figures with a slash. Neither has words, so a language change has nothing to rewrite, and no Italian text can turn up in the English window for want of a translation.

A test should press the all-pairs button, type `3-17-25`, and check the three labels, the panel text and the unchanged row count of the source model. It should also check that `17` leaves 41 rows, that clearing the field restores 861 and empties the panel, and that the report lines are the same with and without numbers typed. A last case should keep the numbers while switching from a set listing to a pair listing, since that is where a stale count would show.

@@ -5,6 +5,11 @@
  * period dialog and on the refresh button. It stays fixed between those moments, so a period
  * change made elsewhere reaches the listings only at one of them. The last listing's kind and set
  * size are kept so the table headings can be rebuilt whenever the texts are applied again.
+ *
+ * A field in the corner of the tabs narrows the table to the numbers typed in it, or taken from a
+ * double-clicked row. It only hides rows of the table: the text report and the page stay whole.
+ * The numbers remain in force from one listing to the next, so the same numbers can be followed
+ * through several listings, and the status bar tells how many rows match them.
  */
 #include "pair_delays_window.h"
 
@@ -19,7 +24,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,11 +44,69 @@
 constexpr int HtmlPage = 1;
 constexpr int GridPage = 2;
 
+// The grid column with a row's numbers, "03-17-25"; the others hold figures.
+constexpr int LabelColumn = 0;
+// The status bar's text panel for the matching rows; the other one shows the elapsed time.
+constexpr int MatchPanel = 1;
+static_assert(MatchPanel != ClockStatusBar::ElapsedPanel &&
+              MatchPanel < ClockStatusBar::TextPanelCount);
+
 // The set buttons' names, by set size from 3.
 constexpr std::array<const char*, 8> SetButtonNames{
     "SpeedButton2", "SetButton4", "SetButton5", "SetButton6",
     "SetButton7",   "SetButton8", "SetButton9", "SetButton10",
 };
+
+// The numbers written in `text`, each with two digits as in the grid's labels. Whatever is not a
+// digit separates them, so "3-17", "3 17" and "03,17" give the same numbers.
+QStringList ChosenNumbers(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("\\D+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    QStringList numbers;
+    for (const QString& digits : parts) {
+        // Digits too long for an int read as 0, a number that no label holds.
+        numbers << QStringLiteral("%1").arg(digits.toInt(), 2, 10, QLatin1Char('0'));
+    }
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// Matches the labels that hold all of `numbers`, and those made only of them: three numbers find
+// the larger sets around them as well as the three pairs among them. Without numbers the pattern
+// is empty and every label passes.
+QRegularExpression LabelFilter(const QStringList& numbers) {
+    if (numbers.isEmpty()) {
+        return QRegularExpression();
+    }
+    QString holdsAll;
+    for (const QString& number : numbers) {
+        holdsAll += QStringLiteral("(?=.*\\b%1\\b)").arg(number);
+    }
+    const QString oneOfThem = QStringLiteral("(?:%1)").arg(numbers.join(QLatin1Char('|')));
+    return QRegularExpression(
+        QStringLiteral("^(?:%1|%2(?:-%2)*$)").arg(holdsAll, oneOfThem));
+}
+
+// The field for the numbers. Its hint is an example rather than words, so it suits every language.
+QLineEdit* MakeNumbersField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("NumbersEdit"));
+    field->setPlaceholderText(QStringLiteral("3-17-25"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// Writes "matching rows / all rows" on the status bar, or nothing while no numbers are chosen.
+void ShowMatchCount(ClockStatusBar& statusBar, const QTableView& grid) {
+    const auto* shownRows = qobject_cast<const QSortFilterProxyModel*>(grid.model());
+    QString count;
+    if (shownRows != nullptr && !shownRows->filterRegularExpression().pattern().isEmpty()) {
+        count = QStringLiteral("%1 / %2")
+                    .arg(shownRows->rowCount())
+                    .arg(shownRows->sourceModel()->rowCount());
+    }
+    statusBar.setPanelText(MatchPanel, count);
+}
 
 }  // namespace
 
@@ -106,7 +173,10 @@
     gridModel_ = new GridRowsModel(this);
     listingGrid_ = new QTableView(this);
     listingGrid_->setObjectName(QStringLiteral("SGrid1"));
-    SetUpGrid(*listingGrid_, gridModel_, HeadingClick::AlwaysAscending);
+    // The proxy that sorts the grid also hides the rows without the chosen numbers.
+    QSortFilterProxyModel* shownRows =
+        SetUpGrid(*listingGrid_, gridModel_, HeadingClick::AlwaysAscending);
+    shownRows->setFilterKeyColumn(LabelColumn);
     listingGrid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 
     pages_ = new QTabWidget(this);
@@ -114,6 +184,24 @@
     pages_->insertTab(TxtPage, memoEdit_, QString());
     pages_->insertTab(HtmlPage, pageView_, QString());
     pages_->insertTab(GridPage, listingGrid_, QString());
+
+    // In the corner of the tabs the field leaves the grid itself as the third page. It can be
+    // used only while that page is in front, since the other two are never narrowed.
+    QLineEdit* numbersField = MakeNumbersField(pages_);
+    pages_->setCornerWidget(numbersField, Qt::TopRightCorner);
+    numbersField->setEnabled(pages_->currentIndex() == GridPage);
+    connect(pages_, &QTabWidget::currentChanged, numbersField,
+            [numbersField](int page) { numbersField->setEnabled(page == GridPage); });
+    connect(numbersField, &QLineEdit::textChanged, this, [this, shownRows](const QString& text) {
+        shownRows->setFilterRegularExpression(LabelFilter(ChosenNumbers(text)));
+        listingGrid_->scrollToTop();
+        ShowMatchCount(*statusBar_, *listingGrid_);
+    });
+    // A double-clicked row gives its numbers to the field, whichever of its cells was hit.
+    connect(listingGrid_, &QTableView::doubleClicked, numbersField,
+            [numbersField](const QModelIndex& index) {
+                numbersField->setText(index.siblingAtColumn(LabelColumn).data().toString());
+            });
 
     auto* middle = new QHBoxLayout;
     middle->addLayout(buttons);
@@ -154,8 +242,8 @@
     // Scoped to the whole method, so the status bar's TimedWork spans the computation and the
     // filling of all three views.
     const TimedWork work(*statusBar_);
-    // One result feeds all three views, so the text, the page and the table always show the same
-    // figures for listingPeriod_.
+    // One result feeds all three views, so the text, the page and the table always take the same
+    // figures for listingPeriod_; the table alone may hide rows, when numbers are chosen.
     const PairListingResult result =
         ComputePairListing(state_.Archive(), listingPeriod_, listing, setSize);
     memoEdit_->setReportLines(PairListingText(result));
@@ -166,6 +254,8 @@
     gridListing_ = listing;
     gridSetSize_ = setSize;
     gridModel_->SetRows(PairListingGrid(result));
+    // The chosen numbers apply to the new rows too, so both figures of the count may differ.
+    ShowMatchCount(*statusBar_, *listingGrid_);
     // Only the all-pairs listing brings the table tab to the front; the other listings leave the
     // current tab showing.
     if (listing == PairListing::AllPairs) {
